Animal frames can be cut off at the border of their picture. A flying animal of normal size can lose the top of its head when it cheers. An animal with a large size in the table can lose it even while standing, and its ripples and sparkles can run over the edges. Body, ripples and sparkles should stay inside the picture at the left, right and top. An oversized animal may be drawn smaller, at one size in every animation. Where a movement is too big, it should become gentler across the whole animation without flattening at its peak. Animals that already have room should look as they do now.

An animal picture is 96 pixels square and the feet stand at y = 84, so a body has 84 pixels above its feet at most. `animalFrame` takes the body length as `58 * animal.size` and subtracts `pose.lift` from the feet position. Nothing compares the sum of the two with the space that exists. Whatever ends up above y = 0 or beyond the sides is lost at the surface border.

The lift comes from two sources that add up. The "huanhu" animation raises the animal by 18 at its peak, and a flying animal gets another 14 on top of any pose outside the water. Each number is reasonable alone, but together they make 32, which leaves 52 pixels for a body that is 58 pixels long at size 1.0.

Take a flying animal of size 1.0 with a square glyph, cheering over 8 frames. In frame 4 the present code puts the top of the body at 84 - 32 - 58 = -6, so six rows of the head are missing. The next loop of the animation shows the same bite again, which makes it easy to notice in the game.

The second cause is the table size itself. With size 1.5 a square glyph is 87 pixels long, so an animal on the ground starts at y = -3 before it moves at all. Its sparkles reach `size * 0.55`, about 47.9 pixels from the centre, so the first one in frame 0 sits almost on the right border with half of it outside. A ripple halfway through its growth has a radius of about 50 pixels, while only 48 are available on either side.

The obvious repair is to clamp the lift in each frame to whatever room is left. I reject that because several frames around the peak would then get the same height, and the animal would appear to stick to the ceiling. Shrinking the body per frame is worse, since the animal would pulse in size. The movement should instead be weakened by one factor that all frames of the animation share, so the curve keeps its shape.

For that I need to tell the movement apart from the position the animal holds. `Pose` therefore gets a `hover` next to `lift`, and `height()` returns their sum for the code that needs the distance from the ground. `softened` multiplies lift and tilt by the strength and pulls both squash values towards 1, but leaves hover alone. A flyer then starts its cheer at the same 14 pixels at which it stands, and there is no jump in height when the game switches animations.

The strength comes from trying, not from a formula. Tilt turns the corners of the glyph, and squash changes its extent at the same time, so a closed solution would be awkward to read. `movementStrength` goes down from 1 in steps of 0.05 and takes the first value at which `bodyFits` accepts all frames. The generator asks for one frame at a time, so this search repeats for each of them, but it only transforms four corners per pose and should cost very little beside the painting.

Measuring is only trustworthy if it uses the same geometry as the painting. I therefore move the matrix into `bodyMatrix`, and both the check and the `paintImage` call use it. Mirroring only swaps the left and right corners of the glyph's box, so the check can pass `false` for it. The bottom edge is left out of the check because the feet stand 12 pixels above it and a swimming body is clipped at the waterline anyway.

Weakening the movement cannot help a body that is too large at rest, so `bodySize` limits the length first. It looks only at the animal and its glyph, not at the animation, which gives the same size everywhere. It also keeps `kPlay`, 6 pixels, free around the resting body. Without that reserve, an animal at the limit would have strength 0 and stand frozen, because even breathing stretches it by up to 3.5 percent. A square glyph may thus be 77 pixels long on the ground and 63 when the animal flies.

With the new lines the flying animal of size 1.0 keeps its 58 pixels. At strength 0.65 the top of frame 4 would be at 0.3, which is inside the one-pixel strip `kEdge` that stays clear, so the search settles on 0.6. The jump is then 10.8 pixels high and the top of the head lands at 84 - 24.8 - 58 = 1.2. The wing pulse and the squash of that animation become weaker by the same factor, which I accept because the whole movement is meant to become gentler together.

The animal of size 1.5 is drawn 77 pixels long and stands with its head at y = 7. Breathing stretches it to about 79.7 pixels, which still fits at full strength. Its cheer settles at strength 0.3, a hop of 5.4 pixels with the head at 1.6, where the present code would put it at -21.

Ripples and sparkles need their own limits because they spread wider than the body. For ripples I limit the growth and not the radius, so that a ring still spreads evenly until it has faded. At 77 pixels the growth becomes 0.15 instead of 0.25, which ends at 46.2 pixels plus half the line width. Sparkles get at most 40.5 pixels of reach, and their bottom is never placed higher than 14, so a 13-pixel emoji stays below the top border. That last limit applies to single frames, which is harmless for a small glint that is on its way round.

Animals with enough room must keep their pictures. For them `std::min` picks the old length, the strength is 1, and `softened` gives back the same values, because the squash goes through 1 + (s - 1) * 1. The ripple growth stays at 0.25 and the sparkle reach at `size * 0.55`. Frame names, frame counts and the feet position do not change either, so the animation data still matches the pictures.

A test should draw all "huanhu" frames of a flying animal of size 1.0 and check that the top pixel row is fully transparent. It should do the same for an animal of size 1.5 in each animation and include the left and right columns, which covers the ripples and sparkles. It is also worth checking that the peak frame is still higher than its neighbours, since that is what separates a weakened jump from a clamped one. Finally, a walking animal of size 1.0 on the ground should give the same bytes as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws animal frames and cars by placing an emoji glyph through a matrix and adding shadow, water
  * or sparkles around it. For animals, poseFor first turns the animation name and frame number into
- * a Pose, and animalFrame then paints from back to front using those numbers. Cars have no pose,
- * just a shear that follows the road. animationJson describes the same frames as data, so its
+ * a Pose, bodySize and movementStrength keep the animal inside the picture, and animalFrame then
+ * paints from back to front using those numbers. Cars have no pose, just a shear that follows the
+ * road. animationJson describes the same frames as data, so its
  * frame names and pivot must agree with the pictures written.
  */
 #include "tools/assetgen/life_art.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const Colour kShadow{0.1, 0.2, 0.05, 0.3};
+
+// All in pixels. The strip along the picture's edges that animals keep clear:
+const double kEdge = 1;
+// Room left around the resting body, so that even the largest animal can still move:
+const double kPlay = 6;
+// How high flying animals stay above the ground:
+const double kHover = 14;
+const double kSparkleSize = 13;
+const double kRippleLine = 1.6;
 
 // Adds an ellipse to the path without painting it. The scale is undone before the caller strokes,
 // so outlines keep an even width, and the new sub-path prevents a line from an earlier point.
@@ -30,9 +40,23 @@
 
 // How one frame moves the animal: lift off the ground, tilt, squash.
 struct Pose {
+    // Hover is held through the whole animation; the other numbers are the movement around it.
+    double hover = 0;
     double lift = 0, tilt = 0, squashX = 1, squashY = 1;
     bool swimming = false;
     int sparkles = 0;
+
+    double height() const { return hover + lift; }
+
+    // Strength 1 gives the same pose, strength 0 an upright animal at its hovering height.
+    Pose softened(double strength) const {
+        Pose soft = *this;
+        soft.lift = lift * strength;
+        soft.tilt = tilt * strength;
+        soft.squashX = 1 + (squashX - 1) * strength;
+        soft.squashY = 1 + (squashY - 1) * strength;
+        return soft;
+    }
 };
 
 // The phase runs through one full turn over the animation, so the frame after the last would equal
@@ -51,7 +75,8 @@
         pose.tilt = 0.05 * std::sin(phase);
     } else if (anim.name == "huanhu") {
         // Half a sine wave makes a single jump: with 8 frames, frame 0 is on the ground and
-        // squashed, and frame 4 is at the full height of 18.
+        // squashed, and frame 4 is at the full height of 18, before movementStrength lowers it for
+        // animals that have less room.
         const double progress = double(frame) / anim.frames;
         pose.lift = 18 * std::sin(M_PI * progress);
         if (frame == 0) {
@@ -64,13 +89,70 @@
         pose.squashY = 1 + 0.035 * std::sin(phase);
         pose.squashX = 1 - 0.02 * std::sin(phase);
     }
-    // Flying animals hover 14 pixels higher and pulse in width twice per cycle, on top of the pose
-    // chosen above.
+    // Flying animals hover and pulse in width twice per cycle, on top of the pose chosen above.
     if (animal.flies && !pose.swimming) {
-        pose.lift += 14;
+        pose.hover = kHover;
         pose.squashX *= 1 + 0.12 * std::sin(phase * 2);
     }
     return pose;
+}
+
+// The length of the glyph's longer side on the picture. It does not depend on the animation, so an
+// animal never changes size between two of them. The table decides unless the resting body would
+// lack room: a square glyph gets at most 77 pixels on the ground and 63 when the animal flies.
+double bodySize(const AnimalInfo& animal, const Image& glyph) {
+    const double longest = std::max(glyph.width(), glyph.height());
+    const double hover = animal.flies ? kHover : 0;
+    const double roomUp = LifeArt::kAnimalFeetY - hover - kEdge - kPlay;
+    const double roomAcross = LifeArt::kAnimalSize - 2 * (kEdge + kPlay);
+    return std::min({58 * animal.size, roomUp * longest / glyph.height(),
+                     roomAcross * longest / glyph.width()});
+}
+
+// Maps glyph pixels to the picture. Cairo applies the last step first: the glyph's bottom centre
+// moves to the origin, is scaled and mirrored, tilted, then placed at the feet. Tilt and squash
+// therefore pivot on the feet.
+cairo_matrix_t bodyMatrix(const Image& glyph, const Pose& pose, double size, bool mirror) {
+    const double scale = size / std::max(glyph.width(), glyph.height());
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(
+        &matrix, LifeArt::kAnimalSize / 2.0,
+        LifeArt::kAnimalFeetY - pose.height() + (pose.swimming ? size * 0.1 : 0));
+    cairo_matrix_rotate(&matrix, pose.tilt);
+    cairo_matrix_scale(&matrix, (mirror ? -1 : 1) * scale * pose.squashX, scale * pose.squashY);
+    cairo_matrix_translate(&matrix, -glyph.width() / 2.0, -glyph.height());
+    return matrix;
+}
+
+// Checks the glyph's corners against the left, right and top edges. The bottom is left out: the
+// feet stand well above it, and a swimming body is cut at the waterline on purpose.
+bool bodyFits(const Image& glyph, const cairo_matrix_t& matrix) {
+    for (double cornerX : {0.0, double(glyph.width())}) {
+        for (double cornerY : {0.0, double(glyph.height())}) {
+            double x = cornerX, y = cornerY;
+            cairo_matrix_transform_point(&matrix, &x, &y);
+            if (x < kEdge || x > LifeArt::kAnimalSize - kEdge || y < kEdge) return false;
+        }
+    }
+    return true;
+}
+
+// The share of its movement an animation can make inside the picture. All its frames get the same
+// share, so a jump becomes lower but keeps its curve instead of stopping under the edge.
+double movementStrength(const AnimalInfo& animal, const AnimationInfo& anim, const Image& glyph,
+                        double size) {
+    const int steps = 20;
+    for (int step = steps; step > 0; --step) {
+        const double strength = double(step) / steps;
+        bool fits = true;
+        for (int frame = 0; frame < anim.frames && fits; ++frame) {
+            // Mirroring only swaps the corners, so it makes no difference here.
+            const Pose pose = poseFor(animal, anim, frame).softened(strength);
+            fits = bodyFits(glyph, bodyMatrix(glyph, pose, size, false));
+        }
+        if (fits) return strength;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,19 +160,19 @@
 Image LifeArt::animalFrame(const AnimalInfo& animal, const AnimationInfo& anim, int frame) const {
     Canvas canvas(kAnimalSize, kAnimalSize);
     cairo_t* cr = canvas.cr();
-    const Pose pose = poseFor(animal, anim, frame);
-    const double size = 58 * animal.size;
     const double centreX = kAnimalSize / 2.0, feet = kAnimalFeetY;
     auto glyph = fonts_.emoji(animal.emoji);
     // A missing glyph yields a blank picture and avoids dividing by a zero size below.
     if (glyph->empty()) return canvas.image();
     const Image& glyphPixels = glyph->pixels;
-    const double scale = size / std::max(glyphPixels.width(), glyphPixels.height());
+    const double size = bodySize(animal, glyphPixels);
+    const Pose pose = poseFor(animal, anim, frame)
+                          .softened(movementStrength(animal, anim, glyphPixels, size));
     const bool mirror = animal.faces == "left";
 
     if (!pose.swimming) {
-        // The shadow shrinks as the animal rises; at a lift of 20 it is half as wide.
-        const double shrink = 1.0 / (1.0 + pose.lift / 20.0);
+        // The shadow shrinks as the animal rises; at a height of 20 it is half as wide.
+        const double shrink = 1.0 / (1.0 + pose.height() / 20.0);
         canvas.softShape(
             [&](cairo_t* shape) {
                 ellipsePath(shape, centreX, feet, size * 0.38 * shrink, size * 0.1 * shrink);
@@ -111,27 +193,22 @@
         cairo_rectangle(cr, 0, 0, kAnimalSize, waterline + 2);
         cairo_clip(cr);
     }
-    cairo_matrix_t matrix;
-    // Cairo applies the last step first: the glyph's bottom centre moves to the origin, is scaled
-    // and mirrored, tilted, then placed at the feet. Tilt and squash therefore pivot on the feet.
-    cairo_matrix_init_translate(&matrix, centreX,
-                                feet - pose.lift + (pose.swimming ? size * 0.1 : 0));
-    cairo_matrix_rotate(&matrix, pose.tilt);
-    cairo_matrix_scale(&matrix, (mirror ? -1 : 1) * scale * pose.squashX, scale * pose.squashY);
-    cairo_matrix_translate(&matrix, -glyphPixels.width() / 2.0, -glyphPixels.height());
-    canvas.paintImage(glyphPixels, matrix);
+    canvas.paintImage(glyphPixels, bodyMatrix(glyphPixels, pose, size, mirror));
     cairo_restore(cr);
 
     if (pose.swimming) {
-        // Ripples grow and fade with the frame.
+        // Ripples grow and fade with the frame. Around a large animal they grow less, so that the
+        // widest ring still ends inside the picture.
+        const double widest = kAnimalSize / 2.0 - kEdge - kRippleLine / 2;
+        const double growth = std::min(0.25, widest / size - 0.45);
         const double progress = double(frame) / anim.frames;
         // Two rings half a cycle apart: at progress 0.25 they have opacity 0.6 and 0.2. A ring has
         // faded out when it wraps back to the small size.
         for (double ring : {progress, std::fmod(progress + 0.5, 1.0)}) {
-            ellipsePath(cr, centreX, waterline + 2, size * (0.45 + 0.25 * ring),
+            ellipsePath(cr, centreX, waterline + 2, size * (0.45 + growth * ring),
                         size * (0.13 + 0.07 * ring));
             canvas.setColour({1, 1, 1, 0.8 * (1 - ring)});
-            cairo_set_line_width(cr, 1.6);
+            cairo_set_line_width(cr, kRippleLine);
             cairo_stroke(cr);
         }
     }
@@ -139,9 +216,13 @@
         // Three sparkles a third of a turn apart, which together move half a turn over the
         // animation.
         const double angle = 2 * M_PI * (i / 3.0 + frame / double(anim.frames) * 0.5);
-        const double reach = size * 0.55;
+        // The reach stops short of the sides, and a sparkle never rises over the top edge.
+        const double reach =
+            std::min(size * 0.55, kAnimalSize / 2.0 - kEdge - kSparkleSize / 2);
+        const double bottom =
+            feet - size * 0.6 - pose.height() + reach * 0.5 * std::sin(angle) + 6;
         canvas.emoji(fonts_, i == 1 ? "💖" : "✨", centreX + reach * std::cos(angle),
-                     feet - size * 0.6 - pose.lift + reach * 0.5 * std::sin(angle) + 6, 13);
+                     std::max(bottom, kEdge + kSparkleSize), kSparkleSize);
     }
     return canvas.image();
 }
